When a golden picture fails, the message only says that it differs from the kept file. A person has to compare two SVG files by hand to learn where, and the failure points at the comparison helper instead of the test. An empty picture passes when no file is kept, the message mentions a .new file even if writing it failed, and an old .new file stays after the picture matches again. A failure should state its cause, show the first difference and point at the test. The comparison itself should be tested.

The golden pictures are only as useful as the comparison behind them, and that comparison is currently the least careful part. ExpectPicture opens the kept SVG file, reads it into a String and returns if it equals the painted text. Otherwise it streams the painted text into a file with .new added and calls ADD_FAILURE with the path. Everything a person learns from a failure comes from that one sentence, and the sentence can be unhelpful or wrong.

The first weakness is that the message says that the pictures differ, but not where. The comparison is byte for byte, so a single changed digit fails it just as a completely different picture does. On a build machine the .new file may not be at hand, and then the message is all there is. The line, the column and the two versions of that line would often be enough to recognise the cause.

The second weakness is that a missing file is treated as empty text. The comment in the function says so and draws the conclusion for a new picture that is not empty. For an empty picture the conclusion is the opposite: with svg equal to "" and no file under that name, both sides of the comparison are empty and the function returns without a failure. A canvas that wrote nothing at all would therefore pass as long as nobody had kept a picture. The stream already knows whether it was opened, so asking it is enough to tell the two cases apart.

The third weakness concerns the .new file. The ofstream is a temporary whose state is never examined, so the message tells the reader to see the file even when the folder is read-only. In the other direction, a match returns at once and leaves a .new file from an earlier failure where it is. Since the function's own comment invites a person to rename such a file when it is right, an outdated one is a trap.

Finally, ADD_FAILURE stands inside the helper, so GoogleTest reports the helper's line for every picture. I turn the helper into a function that returns testing::AssertionResult and let the three callers wrap it in EXPECT_TRUE. That places the failure in the test that painted the picture and keeps it non-fatal, so the loop over the table still goes on to its remaining rows. SCOPED_TRACE in each caller would also name the place, but it would leave the comparison impossible to check without provoking real failures.

Returning a result has one risk: a caller could forget the EXPECT_TRUE and lose the check silently. I mark the function [[nodiscard]], so the compiler can warn about that. The new name, IsKeptPicture, reads as a question, which fits its use inside an expectation. The old name goes away, because its three uses change together and the function lives in an unnamed namespace.

For the position I use std::mismatch with both ends given, because the texts may differ in length. Up to the place where it stops, the two texts are equal, so the start of the line is the same in both and can be looked up in either. The line number is one more than the count of line feeds before that place, and the column is counted from 1 in bytes. Bytes are the right unit, since the comparison itself works on bytes.

The lines are shown through testing::PrintToString and include their line end. This costs some escaped quotation marks, which SVG has plenty of, but it makes otherwise invisible differences visible. If the kept file has "one\r\n" and the painted text has "one\n", printing both lines raw would show the same word twice. With the escapes, the reader sees the carriage return, and a missing final line feed shows up in the same way. When one text has already ended where the other continues on a new line, the message says "no such line" instead of printing an empty string.

Take a kept file with "<svg>\n</svg>\n" and a painted text of "<svg>\n<g/>\n</svg>\n". Today the message gives the path and refers to the .new file. With the new function the texts part at offset 7, just after the "<" of the second line. The message therefore adds line 2, column 2, with "</svg>\n" as the kept line and "<g/>\n" as the painted one.

Now take an empty painted text and a name without a file. Today this passes. Under the new condition the file must be open as well as equal, so the check fails, says that there is no picture at that path and writes an empty .new file. A kept file that is really empty still matches an empty picture, because that file does open.

For the write I keep the ofstream in a variable, close it explicitly and then look at its state. Closing matters, because buffered text may only reach the disk at that point and an error before it would go unnoticed. The ending of the message then depends on whether the write worked. On a match the outdated .new file is removed with the std::error_code overload of std::filesystem::remove, so a read-only folder cannot turn a correct picture into an exception.

To test this without touching the real pictures, the function needs to know its folder. I add it as a last parameter whose default is ZORVANE_GOLDEN_PICTURES, so the picture tests pass only a text and a name, as they do now. TempFolder from the test header supplies an empty folder that disappears afterwards, along with the means to put files in and to read names and bytes back.

The tests should fix the behaviour at both levels. A table covers the description of a difference alone: a change inside a line, a change at the start of a line, a missing line feed, a different line end and a text that stops early on either side. The folder tests then check that a match removes the old .new file, that a difference writes the exact bytes and leaves the kept file alone, and that a missing picture fails for both an empty and a non-empty text.

The failed write needs a cause that holds for every user, because permissions do not stop an administrator account. A directory that already bears the name of the .new file does the job, since an ofstream cannot open a directory for writing. None of the new checks depends on how PaintControl or SvgCanvas write their output, so they need no new picture files. The existing pictures are still compared exactly as strictly, apart from the missing-file case, which becomes stricter. I expect every picture named in the table to be kept already, because a missing one with any content fails today as well.

@@ -4,7 +4,8 @@
  * ShownPlate owns the process, memory site and plate, and each table row names a library plate, a
  * page and a function that changes the plate before painting. Further tests paint a changed copy
  * of the elements, draw shapes and texts on the canvas directly, count circles to show which wells
- * a clip paints, and read the size attributes the canvas writes.
+ * a clip paints, and read the size attributes the canvas writes. The comparison with the kept files
+ * has tests of its own, which work on a temporary folder instead of the real pictures.
  */
 #include "Test.h"
 #include "control/Plate.h"
@@ -12,23 +13,63 @@
 #include "drawing/SvgCanvas.h"
 #include "platform/memory/MemorySite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvane {
 namespace {
 
-/// Compares a picture with the one kept under its name. One that differs is written next to it,
-/// for a person to look at and to rename when it is right.
-void ExpectPicture(const String& svg, const String& name) {
+/// Where two different texts part, for a person to read: the line and the column in bytes, both
+/// from 1, and that line of each text. The lines are quoted and keep their line ends, so that a
+/// missing or a different line end shows too.
+String FirstDifference(const String& kept, const String& painted) {
+    const auto parted = std::mismatch(kept.begin(), kept.end(), painted.begin(), painted.end());
+    const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    // The texts are equal up to `at`, so the line starts at the same place in both. Without a line
+    // feed before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto line = [&](const String& text) -> String {
+        if (start == text.size()) return "no such line";
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == text.npos ? end : end - start + 1));
+    };
+    std::ostringstream words;
+    words << "line " << 1 + std::count(kept.begin(), parted.first, '\n') << ", column "
+          << at - start + 1 << ": kept " << line(kept) << ", painted " << line(painted);
+    return words.str();
+}
+
+/// Whether a picture equals the one kept under its name in a folder; a failure tells why not. A
+/// picture that fails is written next to the kept one with ".new" added, for a person to look at
+/// and to rename when it is right. One that matches removes such a file of an earlier run.
+[[nodiscard]] testing::AssertionResult
+IsKeptPicture(const String& svg, const String& name,
+              const String& folder = ZORVANE_GOLDEN_PICTURES) {
     // ZORVANE_GOLDEN_PICTURES is a string macro, so a row named "styles" compares against
     // styles.svg in that folder.
-    const std::filesystem::path path = String(ZORVANE_GOLDEN_PICTURES) + "/" + name + ".svg";
+    const std::filesystem::path path = folder + "/" + name + ".svg";
+    const std::filesystem::path newPath = path.string() + ".new";
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, so a new non-empty picture fails and
-    // leaves a .new file to look at.
-    if (svg == String{std::istreambuf_iterator<char>(file), {}}) return;
+    const String kept{std::istreambuf_iterator<char>(file), {}};
+    // A file that cannot be opened reads as empty text too, so equal texts alone do not show that
+    // an empty picture is kept.
+    if (file.is_open() && svg == kept) {
+        std::error_code ignored; // a folder that is read-only does not make the picture wrong
+        std::filesystem::remove(newPath, ignored);
+        return testing::AssertionSuccess();
+    }
     // Binary mode writes the text unchanged, so the .new file can be renamed and compared exactly
     // on any platform.
-    std::ofstream(path.string() + ".new", std::ios::binary) << svg;
-    ADD_FAILURE() << "the picture differs from " << path << "; see the .new file next to it";
+    std::ofstream copy(newPath, std::ios::binary);
+    copy << svg;
+    copy.close(); // buffered text may fail to reach the disk only here
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (file.is_open())
+        failure << "the picture differs from " << path << " at " << FirstDifference(kept, svg);
+    else
+        failure << "there is no picture " << path;
+    return failure << (copy ? "; see the .new file next to it"
+                            : "; the .new file next to it could not be written");
 }
 
 /// A control that shows a plate of the library next to the pictures.
@@ -113,6 +154,25 @@
     EXPECT_EQ(NumberRaisedBy([&] { shown.plate.PlateClassText(OneDrop(1, 80)); }), 6);
 }
 
+TEST(PictureTest, DescribesTheFirstDifference) {
+    const struct {
+        const char* kept;
+        const char* painted;
+        const char* expected;
+    } rows[] = {
+        {"one\ntwo\n", "one\ntwo!\n", R"(line 2, column 4: kept "two\n", painted "two!\n")"},
+        {"one\ntwo", "one\nsix", R"(line 2, column 1: kept "two", painted "six")"},
+        // Line ends count as part of their line.
+        {"one\n", "one", R"(line 1, column 4: kept "one\n", painted "one")"},
+        {"one\r\n", "one\n", R"(line 1, column 4: kept "one\r\n", painted "one\n")"},
+        // One text ends where the other goes on.
+        {"one\n", "one\ntwo\n", R"(line 2, column 1: kept no such line, painted "two\n")"},
+        {"one", "", R"(line 1, column 1: kept "one", painted no such line)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FirstDifference(row.kept, row.painted), row.expected);
+}
+
 TEST(PictureTest, Plates) {
     const struct {
         const char* name;
@@ -137,7 +197,7 @@
         // plate name.
         SvgPage page = row.page;
         page.title = row.plate;
-        ExpectPicture(shown.Picture(page), row.name);
+        EXPECT_TRUE(IsKeptPicture(shown.Picture(page), row.name));
     }
 }
 
@@ -153,7 +213,7 @@
     surface.cmdData.visible = false;
     SvgCanvas canvas({.area = {0, 0, shown.site.Width(), shown.site.Height()}});
     PaintControl(surface, {}, canvas);
-    ExpectPicture(canvas.Finish(), "hidden");
+    EXPECT_TRUE(IsKeptPicture(canvas.Finish(), "hidden"));
 }
 
 TEST(PictureTest, ShapesAndTexts) {
@@ -170,7 +230,7 @@
     // valid UTF-8 on its own.
     canvas.DrawText({}, {0, 0, 300, 195}, "a<b>&\"c\"\x01\xFF");
     canvas.DrawText({.bold = true, .align = TextAlign::Left}, {0, 0, 300, 195}, "µ");
-    ExpectPicture(canvas.Finish(), "shapes");
+    EXPECT_TRUE(IsKeptPicture(canvas.Finish(), "shapes"));
 }
 
 TEST(PictureTest, PaintsOnlyTheWellsThatTheClipTouches) {
@@ -221,5 +281,55 @@
     states({0, 0, 0, 120}, 100, 100, R"(width="100" height="100" viewBox="0 0 0 120")");
 }
 
+TEST(PictureTest, MatchRemovesTheNewFileOfAnEarlierRun) {
+    const TempFolder folder;
+    folder.Put("same.svg", "<svg>\n</svg>\n");
+    folder.Put("same.svg.new", "<svg>\n<g/>\n</svg>\n");
+    EXPECT_TRUE(IsKeptPicture("<svg>\n</svg>\n", "same", folder.Path().string()));
+    EXPECT_EQ(folder.Names(), std::set<String>{"same.svg"});
+    EXPECT_EQ(folder.Bytes("same.svg"), "<svg>\n</svg>\n");
+}
+
+TEST(PictureTest, DifferentPictureIsWrittenNextToTheKeptOne) {
+    const TempFolder folder;
+    folder.Put("changed.svg", "<svg>\n</svg>\n");
+    const String painted = "<svg>\n<g/>\n</svg>\n";
+    const testing::AssertionResult result =
+        IsKeptPicture(painted, "changed", folder.Path().string());
+    EXPECT_FALSE(result);
+    const String message = result.message();
+    EXPECT_NE(message.find(R"(line 2, column 2: kept "</svg>\n", painted "<g/>\n")"), String::npos)
+        << message;
+    EXPECT_NE(message.find("see the .new file"), String::npos) << message;
+    EXPECT_EQ(folder.Bytes("changed.svg"), "<svg>\n</svg>\n");
+    EXPECT_EQ(folder.Bytes("changed.svg.new"), painted);
+}
+
+TEST(PictureTest, MissingPictureFailsEvenForAnEmptyOne) {
+    for (const String painted : {"<svg/>\n", ""}) {
+        const TempFolder folder;
+        const testing::AssertionResult result =
+            IsKeptPicture(painted, "first", folder.Path().string());
+        EXPECT_FALSE(result);
+        const String message = result.message();
+        EXPECT_NE(message.find("there is no picture"), String::npos) << message;
+        EXPECT_EQ(folder.Names(), std::set<String>{"first.svg.new"});
+        EXPECT_EQ(folder.Bytes("first.svg.new"), painted);
+    }
+}
+
+TEST(PictureTest, TellsWhenTheNewFileCannotBeWritten) {
+    const TempFolder folder;
+    folder.Put("blocked.svg", "<svg/>\n");
+    // A folder of that name stops the write for every user, which permissions would not.
+    std::filesystem::create_directory(folder.Path() / "blocked.svg.new");
+    const testing::AssertionResult result =
+        IsKeptPicture("<svg>\n", "blocked", folder.Path().string());
+    EXPECT_FALSE(result);
+    const String message = result.message();
+    EXPECT_NE(message.find("line 1, column 5"), String::npos) << message;
+    EXPECT_NE(message.find("could not be written"), String::npos) << message;
+}
+
 } // namespace
 } // namespace zorvane
